The helpers in the Ogg movie decoder tests handle bad fixtures poorly. A movie the writer refuses comes back as empty bytes without a word, and a file that only partly splits into Ogg pages yields a short page list. A change that overruns its page writes out of bounds, and the search for the previous page of a stream can run off the front of the list. The checks for a lost page mostly report just a bare number. Make these failures stop or report where they arise, in words that separate a broken fixture from a decoder fault. What the tests check of the decoder must stay as strict.

These helpers build the input that the decoder is then judged on, so a fault in a helper should not look like a fault in `COggMovieDecoder`. Today it can. `decoderTestMovie` returns whatever `COggMovieWriter::encode` gives, and that function is documented to return an empty vector when an encoder refuses the settings. The test would then hand empty bytes to `COggMovieDecoder::open`, and the failure would probably be a mismatch in the refusal reason, with no hint that no movie was ever made.

`decoderTestPages` has a similar silence. Its loop runs while `ogg_sync_pageout` returns 1, so it ends both at the end of the data and at bytes that libogg cannot read as a page. If a file of 1000 bytes has sound pages up to byte 600 and damage after that, the present lines return the pages of the first 600 bytes and say nothing. I want to sum the sizes of the collected pages and expect that sum to equal `file.size()`. For this example the message then names byte 600. An empty file would satisfy that equality as 0 and 0, so it needs an expectation of its own.

I prefer summing the pages to checking the last return value of `ogg_sync_pageout`. A value of 0 means that libogg wants more data, which is the normal end but also what a truncated last page gives. The byte count catches both truncation and damage in the middle. The helper returns a value, so a fatal assertion is not possible in it. `EXPECT_` macros are, and they still mark the test as failed.

`decoderTestPatch` copies bytes to `headerLength + bodyOffset` without comparing that position to the page's size. Take a page of 30 bytes with a header of 28, and a change of three bytes at body offset 14. The copy writes to positions 42 to 44, which is undefined behaviour. With the new check, 45 is compared with 30, and the helper stops before it writes. A fatal assertion suits this place because the function returns void. A change that ends exactly at the page's end stays allowed.

The most awkward case is in `decoderTestPlayPastGap`. The variable `before` starts at `lost - 1` and goes down until the serial numbers match, with no lower bound. Suppose `lost` is 1 and page 0 belongs to the other stream. Then `before` goes from 0 to the largest `size_t`, and the next comparison reads far outside the vector. With `lost` at 0 the wrap happens already in the initial value. I will let `before` start at `lost` and look at `pages[before - 1]` only while `before` is above 0. If it reaches 0, an assertion reports that the stream has no earlier page.

The ordinary result must not move, because `lostSound` is computed from that page's granule position. With `lost` at 7 and the previous page of the same stream at 5, the present loop goes from 6 to 5. The new loop goes from 7 to 6, stops because `pages[5]` matches, and the final decrement gives 5 again.

The same helper streams just `lost` into its packet checks and its closing expectations. A reader of a failure learns an index, but not which stream the page belonged to. One `SCOPED_TRACE` can carry the index, the page count and the kind of page for every check after it. Each message is then free to say what went wrong. The sound count gains most from this, since it can name both the full track and the lost page's share.

No compared value in these expectations changes, so the decoder is held to the same results as before. The added checks hold as long as the writer produces whole Ogg pages from end to end, which a well-formed file does. I see no need for separate tests of the helpers: the existing tests call them, so the new conditions are evaluated on good fixtures in each run.

@@ -43,8 +43,11 @@
     settings.Height = height;
     settings.Frames = frames;
     settings.Channels = 0;
-    return content::COggMovieWriter::encode(
+    std::vector<uint8_t> bytes = content::COggMovieWriter::encode(
         settings, [](int, std::vector<uint8_t>& rgb) { std::fill(rgb.begin(), rgb.end(), 128); }, {});
+    EXPECT_FALSE(bytes.empty()) << "the writer refused a movie of " << width << "x" << height << " with " << frames
+                                << " frames";
+    return bytes;
 }
 
 //! The pages of an Ogg file, each as its own bytes.
@@ -64,6 +67,12 @@
         pages.push_back(std::move(bytes));
     }
     ogg_sync_clear(&sync);
+    // Bytes left over mean a broken fixture, not a fault of the decoder.
+    size_t paged = 0;
+    for (const std::vector<uint8_t>& bytes : pages)
+        paged += bytes.size();
+    EXPECT_FALSE(file.empty()) << "no bytes to split into Ogg pages";
+    EXPECT_EQ(paged, file.size()) << "no whole Ogg page at byte " << paged << " of the file";
     return pages;
 }
 
@@ -79,6 +88,8 @@
 void decoderTestPatch(std::vector<uint8_t>& page, size_t bodyOffset, std::initializer_list<uint8_t> bytes)
 {
     const size_t headerLength = 27 + page[26];
+    ASSERT_LE(headerLength + bodyOffset + bytes.size(), page.size())
+        << "a change of " << bytes.size() << " bytes at body offset " << bodyOffset << " runs past the page's end";
     std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<long>(headerLength + bodyOffset));
     ogg_page view;
     view.header = page.data();
@@ -293,11 +304,16 @@
     view.header_len = 27 + lostPage[26];
     view.body = lostPage.data() + view.header_len;
     view.body_len = static_cast<long>(lostPage.size()) - view.header_len;
-    ASSERT_EQ(ogg_page_packets(&view), 1) << lost;
-    ASSERT_FALSE(ogg_page_continued(&view)) << lost;
-    size_t before = lost - 1;
-    while (serialOf(pages[before]) != serialOf(pages[lost]))
+    SCOPED_TRACE(testing::Message() << "lost page at index " << lost << " of " << pages.size() << " pages, a "
+                                    << (pictureLost ? "picture" : "sound") << " page");
+    ASSERT_EQ(ogg_page_packets(&view), 1) << "the page does not hold one packet of its own";
+    ASSERT_FALSE(ogg_page_continued(&view)) << "the page begins inside a packet";
+    // The page before it in the same stream: its granule position is where the lost page's span begins.
+    size_t before = lost;
+    while (before > 0 && serialOf(pages[before - 1]) != serialOf(pages[lost]))
         --before;
+    ASSERT_GT(before, 0u) << "no earlier page of the same stream";
+    --before;
     const int64_t fullSound = int64_t{CDemoMovies::kIntroSeconds} * CDemoMovies::kSampleRate;
     const int64_t lostSound = pictureLost ? 0 : granuleOf(pages[lost]) - granuleOf(pages[before]);
 
@@ -314,11 +330,13 @@
     });
     for (int frame = 0; frame <= CDemoMovies::kIntroSeconds * CDemoMovies::kFps; ++frame)
         movie->advanceTo(static_cast<double>(frame) / CDemoMovies::kFps);
-    EXPECT_FALSE(movie->failed()) << lost;
-    EXPECT_TRUE(movie->finished(CDemoMovies::kIntroSeconds)) << lost;
-    EXPECT_EQ(movie->frameIndex(), CDemoMovies::kIntroSeconds * CDemoMovies::kFps - 1 - (pictureLost ? 1 : 0)) << lost;
-    EXPECT_TRUE(finite) << lost;
-    EXPECT_EQ(samples, fullSound - lostSound) << lost;
+    EXPECT_FALSE(movie->failed()) << "the decoder gave the movie up";
+    EXPECT_TRUE(movie->finished(CDemoMovies::kIntroSeconds)) << "the movie is not over at its end time";
+    EXPECT_EQ(movie->frameIndex(), CDemoMovies::kIntroSeconds * CDemoMovies::kFps - 1 - (pictureLost ? 1 : 0))
+        << "the last frame's number is wrong";
+    EXPECT_TRUE(finite) << "a decoded sample is not a finite number";
+    EXPECT_EQ(samples, fullSound - lostSound)
+        << "samples per channel; the track has " << fullSound << ", the lost page " << lostSound;
 }
 
 } // namespace
